Replacing an existing file on Linux keeps its permission bits but not its owner or group. The new file belongs to whoever runs the process, so a root process that replaces a program owned by a service account leaves it owned by root. With mode 0750, that account can then no longer run its own program. Both the one-shot replacement and the staged commit should keep the existing file's owner and group as far as the process is allowed to. A process that may not change them should still complete the replacement, as it does today. New files should be unaffected.

Both ways of replacing a file read the existing target with stat, but they take only one thing from the result: `st.st_mode & 07777`. The replacement itself is a fresh temporary file, which belongs to the user the process runs as. After the mode is set and the file is renamed over the target, the permission bits are the old ones but the uid and gid are not. The st_uid and st_gid fields are already in the filled struct and are simply not used.

Mode bits mean little without the ids they refer to. Suppose the target has uid 1000, gid 1000 and mode 0750, and root replaces it. Under the present lines the result has mode 0750, uid 0 and normally gid 0, so user 1000 falls into the "other" class and has no access. Under the new lines the temporary gets fchown with 1000 and 1000, then fchmod with 0750, and user 1000 can run the file as before. The updater calls `commit()` without arguments, so this can probably happen when an update runs with more rights than the program's owner has.

The lookup and the mode change exist twice, once in `replace_file_atomically` and once in `StagedFile::commit`. Adding ownership separately to each would duplicate an ordering rule that is easy to get wrong. I therefore put the lookup in `attributes_for` and the application in `apply_attributes`, both in an unnamed namespace above the first function that needs them. No declaration used by other files changes, and the two paths cannot drift apart on this point.

The order inside `apply_attributes` matters. On Linux, changing the owner or group of an executable regular file clears its setuid and setgid bits, and this code deliberately carries those bits over. The fchown call therefore has to come first and fchmod last. With the opposite order, a target of mode 04755 could end up as 0755 even though its permission bits are supposed to survive.

An unprivileged process generally cannot give a file to another user, and today such a process can still replace a file as long as it may write to the folder. Treating a refused fchown as an error would break replacements that currently succeed, so ownership has to be best effort. Setting the mode remains mandatory: `apply_attributes` returns the outcome of fchmod, and both callers keep the message "cannot set the new file's mode". Because fchmod is the last call, errno belongs to it when that message is built, even if an earlier fchown failed.

There is a useful middle case between full success and refusal. Take a target with uid 1000 and gid 50, replaced by user 1001, who is a member of group 50 but has a different primary group. Today the new file normally gets the primary group of user 1001. With the new lines, the first fchown asks for 1000 and 50 and is refused, and the second passes -1 for the owner and 50 for the group, which a file's owner may do for a group it belongs to. The file ends up with uid 1001 and gid 50, so group access continues to work. If that call is refused too, the ids stay as created, which is today's result.

When stat fails, typically because there is no target yet, `new_file_mode` still decides the mode. The owner and group then keep their defaults of -1, which fchown understands as leaving that id alone. A new autostart entry, which is written with mode 0644, is therefore created with the same mode and ids as before. stat follows symbolic links, so the ids come from the same file that already supplies the mode.

One unusual configuration deserves a mention. A non-root process that holds CAP_CHOWN but not CAP_FOWNER could give the file away and then be refused by fchmod. That would be reported as the existing mode error, and the temporary would be removed. I accept this, because the reverse order would lose the setuid and setgid bits for everyone else.

The results of both fchown calls are tested in a condition, although the branch contains only a comment. glibc marks fchown so that ignoring its result can produce a warning, and the condition also expresses the fallback naturally. The comment at the top of the file, which currently mentions only permission bits, needs to include the owner and group, and the remark about mkstemp's 0600 mode should cover ownership as well.

A test of the full case needs root: create a target, chown it to another uid and gid, replace it through each path, and check uid, gid and mode, including a setuid mode to pin down the order. Without root, a test can give the target one of the user's supplementary groups, if there is one, and check that the group survives. The existing expectations about modes should hold unchanged, since a target owned by the test user gets the ids it already has.

@@ -1,10 +1,11 @@
 /*
  * Replaces files on Linux by temporary file and rename, once as a one-shot function and once as
  * StagedFile for content written piece by piece. Both create the temporary beside the target with
- * mkstemp, so the rename stays on one file system. Both copy an existing target's permission bits,
- * fsync the file before renaming and fsync the folder after. StagedFile's fd_ marks its state:
- * valid while writing, -1 once commit or move_to hands the file off or construction fails. The
- * destructor closes and unlinks only while fd_ is valid.
+ * mkstemp, so the rename stays on one file system. Both copy an existing target's permission bits
+ * and, where the process may, its owner and group, fsync the file before renaming and fsync the
+ * folder after. StagedFile's fd_ marks its state: valid while writing, -1 once commit or move_to
+ * hands the file off or construction fails. The destructor closes and unlinks only while fd_ is
+ * valid.
  */
 #include "facilities/files.hpp"
 
@@ -19,15 +20,41 @@
 
 namespace lark::facilities {
 
+namespace {
+// What a replacement takes over from the file it replaces. An id of -1 tells fchown to leave that
+// id as it is, so the defaults change no ownership.
+struct Attributes {
+  mode_t mode = 0;
+  uid_t owner = uid_t(-1);
+  gid_t group = gid_t(-1);
+};
+
+// An existing target's permission bits, setuid, setgid and sticky included, carry over with its
+// owner and group; new_file_mode applies only when stat fails, for example because there is no
+// target yet.
+Attributes attributes_for(const std::filesystem::path& target, unsigned new_file_mode) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return {.mode = mode_t(new_file_mode)};
+  return {.mode = mode_t(st.st_mode & 07777), .owner = st.st_uid, .group = st.st_gid};
+}
+
+// False, with errno set, when the mode cannot be set. Ownership is best effort: a process that may
+// not give the file to the old owner still tries to keep the group.
+bool apply_attributes(int fd, const Attributes& wanted) {
+  if (::fchown(fd, wanted.owner, wanted.group) != 0 &&
+      ::fchown(fd, uid_t(-1), wanted.group) != 0) {
+    // Neither id could be carried over, so the file keeps the ones it was created with.
+  }
+  // The mode comes last because fchown clears the setuid and setgid bits of an executable.
+  return ::fchmod(fd, wanted.mode) == 0;
+}
+}  // namespace
+
 std::optional<std::string> replace_file_atomically(const std::filesystem::path& target,
                                                    std::span<const std::uint8_t> bytes,
                                                    unsigned new_file_mode) {
   auto os_error = [](std::string what) { return what + ": " + std::strerror(errno); };
-  mode_t mode = mode_t(new_file_mode);
-  struct stat st {};
-  // An existing target's permission bits, setuid, setgid and sticky included, carry over;
-  // new_file_mode applies only when stat fails, for example because there is no target yet.
-  if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  const Attributes attributes = attributes_for(target, new_file_mode);
   const auto folder =
       target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
   // A hidden name beside the target, e.g. "/opt/app/run" gives "/opt/app/.run.XXXXXX"; mkstemp
@@ -51,8 +78,9 @@
     }
     done += std::size_t(n);
   }
-  // mkstemp creates the file with mode 0600, so the mode has to be set explicitly.
-  if (::fchmod(fd, mode) != 0) return fail(os_error("cannot set the new file's mode"));
+  // mkstemp creates the file with mode 0600 and owned by the running user, so the mode and the
+  // ownership have to be set explicitly.
+  if (!apply_attributes(fd, attributes)) return fail(os_error("cannot set the new file's mode"));
   if (::fsync(fd) != 0) return fail(os_error("cannot flush the new file"));
   // close can report a delayed write error, so it is checked before the rename makes the file
   // visible.
@@ -141,11 +169,9 @@
 
 std::optional<std::string> StagedFile::commit(unsigned new_file_mode) {
   if (fd_ < 0) return error_;
-  mode_t mode = mode_t(new_file_mode);
-  struct stat st {};
-  if (::stat(target_.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  const Attributes attributes = attributes_for(target_, new_file_mode);
   // If chmod or fsync fails, fd_ is still valid and the destructor removes the temporary.
-  if (::fchmod(fd_, mode) != 0) return os_error("cannot set the new file's mode");
+  if (!apply_attributes(fd_, attributes)) return os_error("cannot set the new file's mode");
   if (::fsync(fd_) != 0) return os_error("cannot flush the new file");
   const int fd = fd_;
   // From here the file is handed off: fd_ of -1 makes later calls fail and the destructor leave
